The in-memory stand-ins for the platform services can be told to fail, but their tests cover just part of that. Refused credential reads and removals, a write that stores a different secret, a refused folder open and the return to normal once a failure is lifted are not checked. The fixed application-data folder and the foreground probe stand-in have no test here at all. Other tests trust these answers, so a mistake in one could make an unrelated test pass or fail wrongly. Please cover these cases, keeping the existing checks.

The credential test refuses a write through `fail_write` and then confirms that the user "good" still gets through. That is as far as its failure checks go. `MemoryCredentialStore` also declares `fail_read`, `fail_remove` and `corrupt_write`, and none of these is exercised here. The recording opener is in a similar position: after `set_failure("Failed to open")`, the test tries a URL but not a folder, and the failure is never lifted.

The gap matters because these classes are tools for testing other code. If `fail_read` answered a success holding nullopt instead of an error, a test of error handling would quietly exercise the missing-entry path. The mistake would then surface far from its cause, or not at all. A direct check next to the existing ones is the cheapest place to catch it.

The need is for coverage, not for a change in behaviour, so I keep to this test file and expect only what the declarations promise. The comment on the hooks says that a returned text makes that operation fail with it. The comment on `RecordingOpener` says that a set failure is answered instead. `FakeForegroundProbe` is defined inline in its header, so its answers can be read off directly.

I could put all the new credential checks into the existing test, but that test already mixes normal answers with the write hook. I let it gain only what belongs to its subject: replacing an entry, and the aftermath of a refused write. Read and remove failures get a test of their own, and so does the corrupted write, so a failing test name points at the operation concerned.

Replacing an entry is simple to show. Today the test writes "secret" for service "S" and user "u" and reads it back. The new lines then write "newer" under the same pair and expect "newer". A store that kept the first value would pass the present lines and fail the new ones. The two removals that follow still start from an existing entry, so their meaning is unchanged.

For the refused write, the present lines check the text "store refused" for the user "bad" and then move on. They would not notice a store that reported the error after saving the secret. I read "bad" afterwards and expect nullopt, then set `fail_write` to nullptr and repeat the write. This time it must succeed and read back as "x", which shows that the refusal came from the hook and left nothing behind.

The read and remove test stores "secret" for "bad" and "other" for "good", and shares one lambda between the two hooks. With `fail_read` set, reading "bad" has to give an error holding "store refused", while reading "good" still gives "other". I check `has_value()` before `error()` there, because the difference between an error and a success holding nullopt is precisely the point. With `fail_remove` set, removing "bad" fails and its secret stays readable. Once the hook is gone, removing "bad" succeeds and `entries()` is empty.

The corrupted write deserves separate care because it is not an error. The hook appends "-damaged", so writing "secret" must report success and read back as "secret-damaged". That combination is what a caller verifying its own writes needs to meet. After the hook is cleared, the same write reads back as "secret". I do not test a hook that returns nullopt, since the declaration does not spell out what that should store.

`make_fixed_app_paths` is documented as one fixed folder for both answers. I give it a folder inside a `TempDir` while `XDG_DATA_HOME` and `HOME` point at two other folders in the same place. Both `app_data_dir()` and `app_local_data_dir()` must return the given folder with no identifier appended. Leaving the variables alone would make the check weaker, because an accidental look at the environment might go unnoticed. I do not assert whether the folder exists, since the lookup is documented as not creating it for the caller.

The foreground probe starts with no label, so asking about "main" gives false, which is a successful answer and not an error. After `set_foreground("main")`, "main" gives true and "settings" gives false. A failure text then replaces the answer for "main", and clearing that text gives true again without setting the label a second time. This pins that the failure hides the label but does not discard it. Setting the label to nullopt brings the answer back to false.

In the opener test I add a refused folder next to the refused URL, then clear the failure and open "/tmp/after". The expected list therefore grows from two entries to three, with "/tmp/after" last and neither refused item present. The comparison of `seen` with `opener.opened()` stays in place and becomes stronger, because `on_open` must now also fire for the open that follows the failure. The comment about the failed open has to become plural. The comment at the top of the file needs the foreground probe, a count of three doubles, and the checks made after a failure is lifted.

These checks need no new include: the fixed-path factory comes from `platform/app_paths.h`, and the foreground probe comes with the other doubles in `twins/platform_twins.h`. They start no process and wait for nothing, so they should add little to the run time. The environment variables in the fixed-folder test are held by `ScopedEnv`, which restores their old values at the end of the scope. None of the hooks calls back into the store, which avoids depending on whether a hook runs while the store's mutex is held.

@@ -1,11 +1,11 @@
 /*
  * Exercises the platform services one by one: where application data lives, an in-memory
- * credential store, opening a URI through the desktop, and a recording opener for other tests. The
- * path and GIO tests steer the code through environment variables, which belong to the whole
- * process, so each variable is set before the call that depends on it and is held by a scoped
- * object. The GIO test starts a real child process and learns what it received from files that the
- * child writes. The two in-memory doubles are checked for both their normal answers and their
- * injected failures.
+ * credential store, opening a URI through the desktop, and, for other tests, a foreground probe
+ * and a recording opener. The path and GIO tests steer the code through environment variables,
+ * which belong to the whole process, so each variable is set before the call that depends on it
+ * and is held by a scoped object. The GIO test starts a real child process and learns what it
+ * received from files that the child writes. The three in-memory doubles are checked for their
+ * normal answers, their injected failures, and the return to normal once a failure is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
   EXPECT_FALSE(make_xdg_app_paths("app.vornu")->app_data_dir().has_value());
 }
 
+TEST(AppPaths, FixedFolderIsAnsweredWhateverTheEnvironment) {
+  TempDir root;
+  ScopedEnv x("XDG_DATA_HOME", (root / "data").string());
+  ScopedEnv h("HOME", (root / "home").string());
+  const auto paths = make_fixed_app_paths(root / "fixed");
+  EXPECT_EQ(*paths->app_data_dir(), root / "fixed");
+  EXPECT_EQ(*paths->app_local_data_dir(), root / "fixed");
+}
+
 TEST(MemoryCredentialStore, ReadWriteRemoveAndInjectedFailures) {
   MemoryCredentialStore store;
   // There are two layers here: the outer result says whether the store worked, the inner optional
@@ -49,6 +58,9 @@
   EXPECT_EQ(*store.read("S", "u"), std::nullopt);
   ASSERT_TRUE(store.write("S", "u", "secret"));
   EXPECT_EQ(*store.read("S", "u"), "secret");
+  // A second write for the same service and user replaces the entry.
+  ASSERT_TRUE(store.write("S", "u", "newer"));
+  EXPECT_EQ(*store.read("S", "u"), "newer");
   EXPECT_EQ(*store.read("Other", "u"), std::nullopt);
   ASSERT_TRUE(store.remove("S", "u"));
   ASSERT_TRUE(store.remove("S", "u"));  // missing counts as removed
@@ -60,6 +72,48 @@
   };
   EXPECT_EQ(store.write("S", "bad", "x").error(), "store refused");
   EXPECT_TRUE(store.write("S", "good", "x"));
+  // The refused write stored nothing; without the hook the same write goes through.
+  EXPECT_EQ(*store.read("S", "bad"), std::nullopt);
+  store.fail_write = nullptr;
+  ASSERT_TRUE(store.write("S", "bad", "x"));
+  EXPECT_EQ(*store.read("S", "bad"), "x");
+}
+
+TEST(MemoryCredentialStore, ReadAndRemoveFailuresLeaveTheEntry) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.write("S", "bad", "secret"));
+  ASSERT_TRUE(store.write("S", "good", "other"));
+  const auto refuse_bad = [](const std::string& user) -> std::optional<std::string> {
+    if (user == "bad") return "store refused";
+    return std::nullopt;
+  };
+  store.fail_read = refuse_bad;
+  // A refused read is an error, not the success holding nullopt that a missing entry gives.
+  const auto refused = store.read("S", "bad");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "store refused");
+  EXPECT_EQ(*store.read("S", "good"), "other");
+  store.fail_read = nullptr;
+
+  store.fail_remove = refuse_bad;
+  EXPECT_EQ(store.remove("S", "bad").error(), "store refused");
+  EXPECT_EQ(*store.read("S", "bad"), "secret");
+  EXPECT_TRUE(store.remove("S", "good"));
+  store.fail_remove = nullptr;
+  EXPECT_TRUE(store.remove("S", "bad"));
+  EXPECT_TRUE(store.entries().empty());
+}
+
+TEST(MemoryCredentialStore, CorruptedWriteSucceedsButReadsBackDifferently) {
+  MemoryCredentialStore store;
+  store.corrupt_write = [](const std::string&, const std::string& secret) -> std::optional<std::string> {
+    return secret + "-damaged";
+  };
+  ASSERT_TRUE(store.write("S", "u", "secret"));
+  EXPECT_EQ(*store.read("S", "u"), "secret-damaged");
+  store.corrupt_write = nullptr;
+  ASSERT_TRUE(store.write("S", "u", "secret"));
+  EXPECT_EQ(*store.read("S", "u"), "secret");
 }
 
 // GIO opens through the desktop's default handler; a handler of our own, registered
@@ -104,6 +158,21 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+TEST(FakeForegroundProbe, ComparesWithTheLabelSetLastOrAnswersItsFailure) {
+  FakeForegroundProbe probe;
+  EXPECT_FALSE(*probe.is_foreground("main"));  // no window is in front at first
+  probe.set_foreground("main");
+  EXPECT_TRUE(*probe.is_foreground("main"));
+  EXPECT_FALSE(*probe.is_foreground("settings"));
+  probe.set_failure("window gone");
+  EXPECT_EQ(probe.is_foreground("main").error(), "window gone");
+  // The failure only hid the label, so lifting it brings the earlier answer back.
+  probe.set_failure(std::nullopt);
+  EXPECT_TRUE(*probe.is_foreground("main"));
+  probe.set_foreground(std::nullopt);
+  EXPECT_FALSE(*probe.is_foreground("main"));
+}
+
 TEST(RecordingOpener, RecordsOrAnswersItsFailure) {
   RecordingOpener opener;
   std::vector<std::string> seen;
@@ -112,8 +181,11 @@
   ASSERT_TRUE(opener.open_folder("/tmp/folder"));
   opener.set_failure("Failed to open");
   EXPECT_EQ(opener.open_url("https://x.test/").error(), "Failed to open");
-  // URLs and folders share one list in call order, and the open that failed is not in it.
-  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.test/", "/tmp/folder"}));
+  EXPECT_EQ(opener.open_folder("/tmp/refused").error(), "Failed to open");
+  opener.set_failure(std::nullopt);
+  ASSERT_TRUE(opener.open_folder("/tmp/after"));
+  // URLs and folders share one list in call order, and the opens that failed are not in it.
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.test/", "/tmp/folder", "/tmp/after"}));
   EXPECT_EQ(seen, opener.opened());
 }
 
